The SStringList export test does far more work per dynamic symbol than its answer needs. For every line that nm prints it builds a string stream and extracts three strings, then stores the name in a set that ends up holding the executable's whole dynamic symbol table. The test only asks about the short table of names it expects, so time and memory grow with every unrelated export. Make reading the nm output cheap per line and keep memory independent of the number of exports. The checks and their explanatory messages must stay as they are.

The expensive part of this test is the loop over the nm output, because its body runs once for every defined dynamic symbol of the executable. Everything outside the loop runs once or once per expected symbol. An executable that exports symbols for engines to link against probably has a sizeable dynamic table, and only a handful of its entries concern SStringList.

Inside that loop, each line constructs a std::istringstream, which copies the line and sets up stream and locale state. It then extracts address, type and name into three fresh std::string objects, although the first two are never used. Finally the name goes into a std::set, which allocates a node and a copy of the name. As the set grows to the size of the whole symbol table, each insertion also compares against more and more mangled names, and these often share long prefixes.

Almost all of that stored data is never looked at. After the read, the test only checks that the set is not empty and asks for each mangled name in its own table. I can therefore turn the bookkeeping around: the test fills a set with the expected names, and the reader erases each name that it meets. What is left at the end is exactly what the executable does not export. The set starts at the size of the table and can only shrink, so unrelated symbols cost a short search and no storage.

The emptiness check needs care, because it separates "nm gave nothing" from "the symbols are absent". A set of missing names cannot tell these two apart, since it would be full in both cases. The reader therefore returns the number of names it read, and the test asserts that this number is greater than zero with the same message as today. A pipe that cannot be opened gives 0, just as it gives an empty set now.

For the parsing, I cut the fields in place in the line buffer with strspn and strcspn. strtok would look shorter, but it keeps hidden state, and I would rather not depend on what it does when called again on a line that held no field. The small helper leaves its cursor alone when only white space remains, so asking it for three fields is safe on any line. The name is assigned to one std::string declared outside the loop. Its buffer is reused, so an allocation is normally needed only when a name is longer than any before it.

I considered keeping a set of everything and only replacing the stream, or switching to a hash set. Both would still store every export. A hash would also have to process each mangled name in full, whereas an ordered comparison stops at the first differing character, and the set is now small. Filtering on the class name would cut storage too, but it would bury a second assumption in the reader that a later row of the table could break. std::set with the expected names has neither problem.

Take the line "0000000000401000 V _ZTI11SStringList". Today it produces a stream, the strings "0000000000401000" and "V", and a stored copy of the name, which the later lookup finds. With the new reader the third field is the same name, the count goes up by one, and the name disappears from the missing set, so its expectation passes. For "0000000000402000 T main", today's code stores "main" for good, while the new code counts it and erases nothing. A line with only two fields adds nothing today and is neither counted nor matched afterwards.

The separators are the six white-space characters that stream extraction skips in the classic locale, so fields are split where they are split now. A line that overflows the 4096-byte buffer still arrives in pieces through the same fgets call. It is tempting to stop reading once the missing set is empty, but closing the pipe early could kill nm while it is still writing and make the pclose status nonzero. The loop therefore reads to the end, and I want a comment to say so.

No new test case is needed, since this is the test itself. What it has to keep pinning down is that a failed nm is reported with its command, that an empty read stops the test, and that each absent symbol is named on its own in table order. Only the expression that googletest prints ahead of the custom messages differs. The <sstream> include loses its purpose here, and <string.h> takes over for the two scanning functions.

@@ -3,35 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <set>
-#include <sstream>
 #include <string>
 
 namespace {
 
-// Runs nm on the executable and keeps the third field of each output line, the mangled name. If
-// the pipe cannot be opened the set is empty, which the caller has to treat as a failure and not
-// as an executable without exports.
-std::set<std::string> DefinedDynamicSymbols(const std::string& exe) {
-    std::set<std::string> names;
+// Cuts the next field off the text at *cursor, terminates it in place and moves *cursor past it.
+// Returns a null pointer, and leaves *cursor alone, when only white space is left.
+char* NextField(char** cursor) {
+    static const char kSpace[] = " \t\n\v\f\r";
+    char* field = *cursor + strspn(*cursor, kSpace);
+    if (!*field) return nullptr;
+    char* end = field + strcspn(field, kSpace);
+    if (*end) *end++ = '\0';
+    *cursor = end;
+    return field;
+}
+
+// Runs nm on the executable and erases the third field of each output line, the mangled name,
+// from missing. The executable can export far more than the caller asks about, so the other names
+// are not stored. Returns how many names were read. If the pipe cannot be opened that is 0, which
+// the caller has to treat as a failure and not as an executable without exports.
+size_t EraseDefinedDynamicSymbols(const std::string& exe, std::set<std::string>* missing) {
+    size_t count = 0;
     // --defined-only drops the symbols the executable merely imports; otherwise a name it refers
     // to but does not provide would count as exported. The quotes keep a path with spaces in one
     // shell word.
     std::string command = "nm -D --defined-only '" + exe + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return names;
+    if (!pipe) return count;
     char line[4096];
+    // Declared outside the loop so that its buffer is reused from line to line.
+    std::string name;
+    // Reads to the end even when nothing is missing any more: closing the pipe early could kill
+    // nm while it writes and spoil the status checked below.
     while (fgets(line, sizeof line, pipe)) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        // A line with fewer than three fields makes the extraction fail and adds nothing.
-        if (fields >> address >> type >> name) names.insert(name);
+        char* cursor = line;
+        NextField(&cursor);  // address
+        NextField(&cursor);  // type
+        const char* mangled = NextField(&cursor);
+        // A line with fewer than three fields has no name and does not count.
+        if (!mangled) continue;
+        ++count;
+        name = mangled;
+        missing->erase(name);
     }
     // The status is the shell's, so a missing nm or an unreadable file is reported here, together
     // with the command that was run.
     EXPECT_EQ(pclose(pipe), 0) << command;
-    return names;
+    return count;
 }
 
 TEST(StringListExports, EveryMemberVirtualTableAndTypeInfo) {
@@ -61,13 +83,16 @@
         {"_ZTI11SStringList", "typeinfo for SStringList"},
     };
 
-    std::set<std::string> exported = DefinedDynamicSymbols(LAUNCHER_EXE);
+    // Starts with every expected name; what is left after the read is not exported.
+    std::set<std::string> missing;
+    for (const auto& symbol : expected) missing.insert(symbol.mangled);
+    size_t count = EraseDefinedDynamicSymbols(LAUNCHER_EXE, &missing);
     // Stops here when nothing was read, since otherwise every row below would fail and hide the
     // real cause.
-    ASSERT_FALSE(exported.empty()) << "no dynamic symbols read from " << LAUNCHER_EXE;
+    ASSERT_GT(count, 0u) << "no dynamic symbols read from " << LAUNCHER_EXE;
     // EXPECT and not ASSERT, so one run names all the symbols that are absent.
     for (const auto& symbol : expected)
-        EXPECT_TRUE(exported.count(symbol.mangled))
+        EXPECT_FALSE(missing.count(symbol.mangled))
             << symbol.meaning << " (" << symbol.mangled << ") is not exported";
 }
 
